The tests for the carrying push channel leave several promises of its contract unchecked. Please cover these cases:
- a round that stores no article while earlier ones are still carried
- a key article with a Chinese title that fails, then goes out after a restart
- a store that closes while the service is failing
- the count of dropped articles, across restarts and after a delivery
- the exact age at which a carried article is dropped, measured from its first failure

A mistake in any of these would silently lose or misreport a user's articles. The existing checks must stay as they are.

The contract of `CarriedChannel` promises more than this file pins down. It says a round sends when its digest holds an article or when the channel carries some. It says the carry and the failing state are kept in the store, and live on in memory when the store cannot be used. It also says that dropped articles are counted for a line in the next message. Several of these promises have no test that would fail if they broke, so I want to add cases for them.

The first gap is the quiet round. The last test checks that `sends` is false for an empty `RoundDigest` when nothing is carried, but that is only half of the rule. The other half matters more to a user. If the service fails and no new article is stored for hours, the carried articles should still go out at the next round end. A `sends` that looked only at the digest would satisfy that last check and still delay them.

For this case I take a concrete input: a round with A and B fails, then two rounds follow with nothing stored. The second round fails again and the third succeeds. The last check as it stands only sees an empty digest with no carry, where the answer is false. In the new case both empty rounds must send the text headed "#### 发现 2 篇新文章" with B and then A below it. The third round must also tell the recovery, and afterwards `sends` must be false again.

The fixture makes such rounds a little awkward to write. `roundOf` records a list of titles and then ends the round in the same function. An empty list would work for a quiet round, but it reads oddly, and a list of titles cannot say that an article is a key article. I therefore split the second half off as `endRound`, which takes whatever has been recorded since the last round, checks `sends`, and returns the status lines. `roundOf` then records its titles and returns `endRound()`, so its callers get the same result as before.

I considered giving `roundOf` an overload that takes articles. With braced lists as arguments, an overload invites ambiguous calls, and an empty pair of braces would match both versions. A separate name avoids that and also says plainly what a quiet round is.

The second gap is what a carried article looks like after a restart. Plain ASCII titles such as D pass through any text conversion unharmed. The store, however, takes GBK text, hands it to SQLite as UTF-8, and returns it as GBK, while the message itself is UTF-8. A title like "重要通知" exercises that whole path. The key flag is a field of its own in the carried article, and losing it would drop the "【重点】" mark without any other sign.

In that test I do not compare the whole text, because the message contract says the mark stands before a key article but leaves the exact place beside the list dash less clear. So I check order instead: the mark comes after the link of B, which is newer and not a key article, and before the carried title. Because `find` gives the first occurrence, a mark wrongly put on B would come before B's link and fail the check. If B were missing altogether, the comparison with `npos` would fail as well.

The third gap is the store that cannot be used. I close it after the first failure, so the channel has already read its carry and written it once. From then on a write can only fail. Round B must stay silent, round C must tell the recovery and carry B and A, and round D must go alone. The last step matters because a delivery has to empty the copy in memory too, and not only the rows in the file.

The fourth gap is the limits. The worked example above the new cases runs with the default 500 articles and 24 hours, which needs hundreds of titles and gives a single total of 5. `CarryLimits` is already a member of the fixture, so a test can set smaller values and make the channel anew. I note this beside the member, since assigning to it alone does not reach a channel that already holds its own copy.

With `maxArticles` at 2, a failing round of A, B and C drops A. The next message, sent after a restart, lists D, C and B and says 1 was dropped. It fails too, so B goes, and after another restart the message with E lists E, D and C and says 2 were dropped. That one is delivered, so the message with F must list F alone without the line. This pins the order of dropping, the count across restarts, and its reset after a delivery.

The worked example ages out articles that are over 24 hours old, which says nothing about an article exactly at the limit. The contract drops those older than the limit, so one exactly at it stays. With `maxAgeSeconds` at 60, A fails at 10:00:00 and again at 10:01:00, when it is exactly 60 seconds old. The message with C, sent at the same clock time, must still list A and must have no dropped line.

The same test also settles which failure the age counts from. The store's record keeps the time of the first failed delivery. At 10:01:01 A is 61 seconds past that time but only 1 second past its second failure, so the failing round with D must drop it. The message with E then lists E, D, C and B and says 1 was dropped. If each failure renewed the stamp, A would still be there. I do not assert whether the message with D itself lists A, because that depends on whether ageing happens before sending.

These cases compare many whole messages, so I add a small helper, `messageOf`, that writes the expected text from the titles, newest first, and an optional dropped count. It takes the heading count from the number of titles, which also checks that dropped articles are not counted there. The dropped line keeps its wording of 24 hours and 500 articles even under smaller limits, because the message is composed from the digest alone, and the digest carries only the count.

The helper does repeat the message format, so I leave the existing literal expectations as they are. They remain an independent check of the wording, and a mistake in the helper would show against the program's real output. The new cases use the same recorder, canned replies and clock as the rest, need nothing from the outside, and call only what the headers declare. They rest on stated contracts, so they should hold for the channel as it is.

@@ -38,6 +38,18 @@
   const auto body = jsonObjectMembers(testing::requestBody(raw));
   if (!body || !body->count("markdown")) return {};
   return jsonObjectMembers(body->at("markdown").text)->at("text").text;
+}
+
+// The text of the message that lists the titles (newest first, as roundOf stores them), after the
+// line for the articles dropped earlier when there are any.
+std::string messageOf(const std::vector<std::string>& titles, int dropped = 0) {
+  std::string text = utf8(u8"#### 发现 ") + std::to_string(titles.size()) + utf8(u8" 篇新文章");
+  if (dropped > 0) {
+    text += utf8(u8"\n（更早的 ") + std::to_string(dropped) +
+            utf8(u8" 篇因推送一直失败已舍弃：超过 24 小时或 500 篇）");
+  }
+  for (const std::string& title : titles) text += "\n- [" + title + "](http://a/" + title + ")";
+  return text;
 }
 
 // The fixture adds a store file and a carrying channel wrapped around a DingTalk channel, with a
@@ -75,7 +87,11 @@
       // Every title is recorded as stored, with true as the second argument.
       round.recordStored(article, true);
     }
-    // takeAndReset empties the round, so each call to roundOf gets only its own titles. Titles
+    return endRound();
+  }
+  // Ends the round with what was recorded since the last one, if anything; its status lines.
+  std::vector<std::string> endRound() {
+    // takeAndReset empties the round, so each digest holds only its own round's titles. Titles
     // from earlier rounds reach a message only through the channel's carry.
     const RoundDigest digest = round.takeAndReset();
     EXPECT_TRUE(carried->sends(*slot.current(), digest));
@@ -84,6 +100,7 @@
 
   FixedClock clock{LocalTime{2024, 3, 5, 10, 0, 0}};
   Database database;
+  // A test with smaller limits sets them here, then calls restart() to make a channel with them.
   CarryLimits limits;
   DingtalkChannel service{slot};
   // Declared after service, database, clock and limits, which it is constructed from. Member order
@@ -137,6 +154,45 @@
   EXPECT_EQ(textOf(recorder.requests()[3]), utf8(u8"#### 发现 1 篇新文章\n") + "- [D](http://a/D)");
 }
 
+// The title goes through the store as UTF-8 and comes back as GBK; the key flag is kept beside it.
+TEST_F(CarriedChannelTest, ACarriedKeyArticleKeepsItsTitleAndMarkAcrossARestart) {
+  RawHttpRecorder recorder({http500(), okResponse(kOk)});
+  useRecorder(recorder);
+  RoundArticle article;
+  article.title = "重要通知";
+  article.address = "http://a/1";
+  article.key = true;
+  round.recordStored(article, true);
+  EXPECT_EQ(endRound().size(), 1u);
+  restart();
+  EXPECT_EQ(roundOf({"B"}), std::vector<std::string>{"推送已恢复（钉钉）"});
+
+  const auto requests = recorder.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const std::string text = textOf(requests[1]);
+  const auto mark = text.find(utf8(u8"【重点】"));
+  const auto title = text.find(utf8(u8"重要通知](http://a/1)"));
+  ASSERT_NE(mark, std::string::npos) << text;
+  ASSERT_NE(title, std::string::npos) << text;
+  EXPECT_GT(mark, text.find("[B](http://a/B)")) << text;  // B is no key article
+  EXPECT_LT(mark, title) << text;
+}
+
+TEST_F(CarriedChannelTest, WhenTheStoreIsGoneTheCarryLivesOnInMemory) {
+  RawHttpRecorder recorder({http500(), http500(), okResponse(kOk)});
+  useRecorder(recorder);
+  EXPECT_EQ(roundOf({"A"}), std::vector<std::string>{"推送失败（钉钉）：HTTP 500"});
+  database.closeStore();  // from here on nothing can be written
+  EXPECT_TRUE(roundOf({"B"}).empty());
+  EXPECT_EQ(roundOf({"C"}), std::vector<std::string>{"推送已恢复（钉钉）"});
+  EXPECT_TRUE(roundOf({"D"}).empty());
+
+  const auto requests = recorder.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(textOf(requests[2]), messageOf({"C", "B", "A"}));
+  EXPECT_EQ(textOf(requests[3]), messageOf({"D"}));
+}
+
 // Worked numbers: old1 and old2 age out, being over 24 hours old. n0 to n2 fall beyond the
 // 500-article cap, so 5 are dropped in all. What remains is n3 to n502 (500 articles) plus "last",
 // which gives 501.
@@ -162,6 +218,44 @@
   EXPECT_NE(text.find(utf8(u8"发现 501 篇新文章")), std::string::npos);
 }
 
+TEST_F(CarriedChannelTest, TheDroppedCountSurvivesRestartsAndEndsWithADelivery) {
+  limits.maxArticles = 2;
+  restart();
+  RawHttpRecorder recorder({http500(), http500(), okResponse(kOk)});
+  useRecorder(recorder);
+  roundOf({"A", "B", "C"});  // A goes
+  restart();
+  roundOf({"D"});  // B goes
+  restart();
+  roundOf({"E"});
+  roundOf({"F"});
+
+  const auto requests = recorder.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(textOf(requests[1]), messageOf({"D", "C", "B"}, 1));
+  EXPECT_EQ(textOf(requests[2]), messageOf({"E", "D", "C"}, 2));
+  EXPECT_EQ(textOf(requests[3]), messageOf({"F"}));  // delivered: the count starts anew
+}
+
+TEST_F(CarriedChannelTest, TheAgeCountsFromTheFirstFailureAndTheLimitItselfIsKept) {
+  limits.maxAgeSeconds = 60;
+  restart();
+  RawHttpRecorder recorder({http500(), http500(), http500(), http500(), okResponse(kOk)});
+  useRecorder(recorder);
+  roundOf({"A"});
+  clock.set(LocalTime{2024, 3, 5, 10, 1, 0});  // A is exactly 60 seconds old: kept
+  roundOf({"B"});
+  roundOf({"C"});
+  clock.set(LocalTime{2024, 3, 5, 10, 1, 1});  // 61 seconds after its first failure: A goes
+  roundOf({"D"});
+  roundOf({"E"});
+
+  const auto requests = recorder.requests();
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_EQ(textOf(requests[2]), messageOf({"C", "B", "A"}));
+  EXPECT_EQ(textOf(requests[4]), messageOf({"E", "D", "C", "B"}, 1));
+}
+
 // A failing test message returns no status lines and does not mark the channel as failing. The
 // later round therefore reports no recovery, and an empty digest is not sent at all.
 TEST_F(CarriedChannelTest, ATestMessageNeitherCarriesNorTells) {
@@ -175,5 +269,19 @@
   EXPECT_FALSE(carried->sends(*slot.current(), RoundDigest{}));
 }
 
+TEST_F(CarriedChannelTest, ARoundWithoutArticlesStillSendsWhatIsCarried) {
+  RawHttpRecorder recorder({http500(), http500(), okResponse(kOk)});
+  useRecorder(recorder);
+  EXPECT_EQ(roundOf({"A", "B"}).size(), 1u);
+  EXPECT_TRUE(endRound().empty());  // still failing: the carry stays as it was
+  EXPECT_EQ(endRound(), std::vector<std::string>{"推送已恢复（钉钉）"});
+
+  const auto requests = recorder.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(textOf(requests[1]), messageOf({"B", "A"}));
+  EXPECT_EQ(textOf(requests[2]), messageOf({"B", "A"}));
+  EXPECT_FALSE(carried->sends(*slot.current(), RoundDigest{}));  // delivered: nothing is left
+}
+
 }  // namespace
 }  // namespace zorvqi
